The bridge benchmarks time block DMA, a memcpy floor and a single BAR-3 read, but none times taking and releasing a free DMA channel by itself. Please report that cost separately, so a slow DMA figure can be told apart from slow locking.

The file's opening comment promises DMA throughput against a plain memcpy, plus the cost of one BAR-3 register read, and the registrations match it. The channel lock has no figure of its own. CDmaChannelLock takes a system-wide mutex for a scope, and a DMA sample probably includes one such lock and release around the transfer. If the named mutex becomes slower, the DMA numbers get worse and nothing says whether the transfer or the lock is to blame.

I add BM_BridgeChannelLock beside BM_BridgeBar3Read, since both measure one small bridge operation. It goes through CDmaChannelLock rather than calling LockDmaChannel and UnlockDmaChannel directly, because the guard is what users of the channel pay for. I avoid the TryOnly constructor, because it goes through TryLockDmaChannel, a different call from the waiting lock. The benchmark opens channel 0 first: whether the mutex exists without that still has to be checked, and opening the channel stays outside the timed loop anyway. It keeps the default CPU time, as BM_BridgeBar3Read does, because a free channel should involve no wait.

A failed lock must not pass as a very fast one. Unlock returns 0 both when the channel is not held and when the release fails, so one check of its result covers both cases. If LockDmaChannel answers 1 and the release succeeds, Unlock returns 1 and the loop goes on. If LockDmaChannel answers 0, Unlock returns 0, the benchmark is marked with an error and the loop ends. The destructor then does nothing more, since the guard is no longer held. Both ways out of the loop reach DmaChannelClose(0).

Today a filter on BM_BridgeChannelLock selects nothing; afterwards it selects one benchmark without arguments. The existing registrations keep their sizes and clocks. The opening comment has to mention the new measurement. A run should show that the benchmark finishes without an error on the simulated card.

@@ -1,6 +1,7 @@
 // Throughput of block DMA through the PLX device layer and the simulated
 // driver, against a plain memcpy of the same bytes, and the cost of one BAR-3
-// register read at the bridge.
+// register read at the bridge and of one lock and release of a free DMA
+// channel.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -72,6 +73,25 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
+// The cost of the channel lock alone, with nobody else holding the channel.
+void BM_BridgeChannelLock(benchmark::State& state) {
+    BenchCard card;
+    auto& bridge = card.Bridge();
+    if (!card.IsOpen() || !bridge.DmaChannelOpen(0)) {
+        state.SkipWithError("card could not be opened");
+        return;
+    }
+    for (auto _ : state) {
+        velmora::hw::CDmaChannelLock channel(&bridge, 0);
+        // Unlock answers 0 for a channel that was not held as well as for a failed release.
+        if (!channel.Unlock()) {
+            state.SkipWithError("channel could not be locked and released");
+            break;
+        }
+    }
+    bridge.DmaChannelClose(0);
+}
+
 void BM_BridgeBar3Read(benchmark::State& state) {
     BenchCard card;
     if (!card.IsOpen()) {
@@ -90,6 +110,7 @@
 BENCHMARK(BM_DmaHostToCard)->Arg(kFrameBytes)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(BM_DmaCardToHost)->Arg(kFrameBytes)->Arg(1 << 20)->UseRealTime();
 BENCHMARK(Floor_Memcpy)->Arg(kFrameBytes)->Arg(1 << 20);
+BENCHMARK(BM_BridgeChannelLock);
 BENCHMARK(BM_BridgeBar3Read);
 
 }  // namespace
